LoopbackOnlyTest must fail when the phone asks a resolver past loopback for a server that the built-in settings name, but it can miss such a query. A settings line that ends in CR or has blanks around its value yields a name that no query can equal. A query also goes unnoticed when it has service labels in front, a resolver's search domain behind, or a trailing dot. Make the test recognise these forms, and keep queries for unrelated names from counting. Otherwise the test can pass while a lookup leaves the machine. Cover the name handling with cases that need no phone or kamailio.

The DNS part of this test rests on one set lookup. `BuiltInServerNames` collects host names from the default settings file, and the packet loop expects `names.count(Lower(p.dnsName))` to be 0. An expectation that something is absent passes whenever the two strings differ for any reason at all. A name that is collected wrongly, or a query that is written slightly differently, therefore looks exactly like a phone that kept quiet.

The collecting side has the first weakness. `std::getline` splits at the newline and leaves a CR in place, and the host is whatever lies between the equals sign and the next colon or the end of the line. Take the line `FirstServer=Stun.Example` ending in CR LF. The set receives `stun.example` with a CR still attached, because `Lower` only changes letter case. A captured query for `stun.example` then counts 0 and the expectation holds, although the lookup did leave loopback. A value with a port escapes this, since the colon ends the host before the CR. Blanks around the value do the same harm. The check that the set is not empty does not help, because a damaged name still counts as an entry.

The comparing side has the second weakness: only the bare name matches. A service lookup puts labels such as `_stun._udp.` in front of the host, and a resolver configured with a search list may send the name again with a local domain appended. For the built-in name `stun.example`, the queries `_stun._udp.stun.example` and `stun.example.lan` both count 0 today. Whether the phone makes service lookups for these servers is something I would still have to check in its resolver code. The test should not depend on that answer, because either query discloses the same server name past loopback.

I want both sides to go through the same normalisation, so a small `HostName` helper trims spaces, tabs and CR, lowers the case and drops one final dot. With it, the CR LF line above yields `stun.example`, and a value written as ` dns.example. ` yields `dns.example`. Trimming only in the settings loop would leave the root dot to be handled a second time for queries, and the two rules could drift apart.

For the comparison I considered a plain substring search, which would be shorter. It would also match `mystun.example` or `stun.examples`, and other programs on the machine may send DNS queries during the capture, so a loose match could fail the test for traffic that is not ours. Instead, `AskedServerName` removes leading labels that begin with an underscore and then requires the built-in name to stand at the start and end at a label boundary. Appending a dot to both strings before comparing covers the exact name and the name with a search domain in one condition.

That rule deliberately ignores ordinary labels in front. `www.stun.example` is a different host from `stun.example`, and nothing in the settings says that the phone would ask for it. A query consisting only of service labels, such as `_udp`, shrinks to an empty string and matches nothing. Packets without a DNS name also arrive with an empty string and keep passing, because every collected host contains at least one letter and so cannot match it.

The settings parser reads its file internally, which makes the CR case impossible to pin down without altering a resource. I therefore let the parsing take a stream, as `ServerNames`, and keep `BuiltInServerNames` as the function that opens the real file and passes it on. The existing call in the phone test stays as it is, and so do the conditions that select a line: a comment starting with a semicolon, or a key without `Server`, is still skipped.

Two short cases then hold the behaviour in place without starting any process. One feeds the parser a mix of CR LF and plain line ends, blanks, a final dot, a port and a commented line, and expects exactly three clean names. The other lists the query forms that must be recognised, including service labels and a search domain together, and next to them the near misses that must yield an empty result. The near misses matter as much as the hits, since they guard against a later loosening that would blame the phone for unrelated traffic.

In the packet loop, the expectation becomes that `AskedServerName` returns an empty string. When it fails, it now shows which built-in name was matched, beside the existing message with the query and the packet line. The port and STUN expectations stay untouched. The test can become stricter on a machine where such a lookup really does go out, and that is its purpose.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,65 @@
     return s;
 }
 
-// The host names the built-in settings hold for servers ("...Server=name[:port]").
-std::set<std::string> BuiltInServerNames() {
+// A host name as compared here: lower case, without the blanks around it (the CR of a line end
+// is one) and without the root's dot behind it.
+std::string HostName(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string name = Lower(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+    if (name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The host names that settings hold for servers ("...Server=name[:port]").
+std::set<std::string> ServerNames(std::istream& in) {
     std::set<std::string> names;
-    std::ifstream in(std::string(VANTRO_TEST_DATA_DIR) + "/../../resources/DialbeckVantro_default.ini");
     for (std::string line; std::getline(in, line);) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos || line[0] == ';' || line.substr(0, eq).find("Server") == std::string::npos) continue;
         std::string host = line.substr(eq + 1, line.find(':', eq) == std::string::npos ? std::string::npos
                                                                                       : line.find(':', eq) - eq - 1);
         if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return std::isalpha(c); }))
-            names.insert(Lower(host));
+            names.insert(HostName(host));
     }
     return names;
+}
+
+// The server names of the built-in settings.
+std::set<std::string> BuiltInServerNames() {
+    std::ifstream in(std::string(VANTRO_TEST_DATA_DIR) + "/../../resources/DialbeckVantro_default.ini");
+    return ServerNames(in);
+}
+
+// Which of `names` a DNS query asks for, empty when none: the name itself, also behind service
+// labels ("_stun._udp.") or with a search domain of the resolver after it.
+std::string AskedServerName(const std::set<std::string>& names, const std::string& query) {
+    std::string asked = HostName(query);
+    while (!asked.empty() && asked[0] == '_') {
+        const size_t dot = asked.find('.');
+        asked = dot == std::string::npos ? std::string() : asked.substr(dot + 1);
+    }
+    asked += '.';  // so that a name matches whole labels only
+    for (const std::string& name : names)
+        if (asked.compare(0, name.size() + 1, name + ".") == 0) return name;
+    return {};
+}
+
+TEST(LoopbackOnly, ServerNamesAreReadWithoutBlanksAndLineEnds) {
+    std::istringstream in(
+        "[hosts]\r\n;OldServer=old.example\r\nFirstServer=Stun.Example\r\n"
+        "SecondServer = dns.example. \nThirdServer=sip.example:3479\r\n");
+    EXPECT_EQ(ServerNames(in), (std::set<std::string>{"dns.example", "sip.example", "stun.example"}));
+}
+
+TEST(LoopbackOnly, AQueryForAServerNameIsRecognisedInItsOtherForms) {
+    const std::set<std::string> names = {"stun.example"};
+    for (const char* query : {"stun.example", "STUN.Example", "stun.example.", "_stun._udp.stun.example",
+                              "stun.example.lan", "_stun._udp.stun.example.lan"})
+        EXPECT_EQ(AskedServerName(names, query), "stun.example") << query;
+    for (const char* query : {"", "_udp", "example", "mystun.example", "stun.examples", "www.stun.example"})
+        EXPECT_EQ(AskedServerName(names, query), "") << query;
 }
 
 TEST(LoopbackOnly, ACallBetweenTwoPhonesSendsNothingPastLoopback) {
@@ -76,7 +123,7 @@
     for (const vtest::TSeenPacket& p : seen) {
         EXPECT_EQ(ports.count(p.sourcePort) + ports.count(p.destinationPort), 0u) << "a call packet left loopback: " << p.line;
         EXPECT_TRUE(p.destinationPort != 3478 && p.destinationPort != 3479) << "a STUN request left loopback: " << p.line;
-        EXPECT_EQ(names.count(Lower(p.dnsName)), 0u) << "the phone looked up " << p.dnsName << " past loopback: " << p.line;
+        EXPECT_EQ(AskedServerName(names, p.dnsName), "") << "the phone looked up " << p.dnsName << " past loopback: " << p.line;
     }
 }
 
